The screen tests draw pictures in mode 13h and mode 3 only, and always from a retrace frame. The renderer also promises that any other mode number shows as text mode 3, and that a picture can be drawn straight from a mode and its memory. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: the size and picture for a handful of other mode numbers, a short frame in one such mode, and frameless drawing in graphics and text. A mismatch should say where the pictures first differ.

The `Render` helper builds a `machine::RetraceFrame` from a mode and a byte vector, so every picture it returns comes from the overload of `RenderScreen` that takes a frame. The header declares a second overload that takes a mode, a memory pointer and the pixel buffer, and describes it as giving the same result. It also says that any mode other than 13h shows as text mode 3, at 720 by 400. `SizeOfEachMode` lists one case for `mode13h` and one for `mode3`, and `ShortFrameIsBlack` loops over the same two.

Both gaps concern how the renderer interprets its mode argument, so I treat them as one piece of work. The overloads probably share their drawing code, but the tests should not assume that. The frame form knows how many bytes it has and can reject a short frame, while the direct form has to trust the mode to tell it how much to read. A mistake in choosing the mode would therefore do more harm there.

For the direct form I want a sibling of `Render`, which I call `RenderMemory`. It starts from the same `unwritten` buffer of `maxScreenPixels`, so its result can be compared with that of `Render` pixel for pixel, including the part past the end of a smaller picture. I considered making `Render` call both overloads and compare them itself. That does not work for the short frame, because ten bytes passed to the direct form would be read past their end. The comment on the new helper states that the memory has to be the mode's in full.

Comparing two vectors of 288000 pixels with a plain `EXPECT_EQ` would print the beginning of each vector, which says little if the difference lies further on. A small `FirstDifference` function returns the index of the first differing pixel, or -1 when the pictures match. On a 720-wide picture the row and column follow from that index by division. It relies on `std::mismatch`, so `<algorithm>` has to be included. Both vectors always have the same length here, because both helpers allocate the same buffer.

For the other modes I choose 0x00, 0x02, 0x12, 0x14 and 0xFF. The values 0x12 and 0x14 lie on either side of 13h, so a range comparison written in place of an equality test would be caught. The value 0x02 lies next to mode 3, and 0x00 and 0xFF are the ends of the byte. Looping over all 256 values would mean hundreds of full-size pictures for little extra information.

In the size test I compare each of these modes with `ScreenSize(machine::mode3)` instead of writing 720 by 400 again. The case above already pins mode 3 to that size, so `ScreenSize(0x12)` has to come out as 720 by 400, and the comparison states the rule directly. Under the present lines the value 0x12 is not asked about at all, and an answer of 320 by 200 would pass.

The short-frame test gains mode 0x12 as a third entry in its loop. Ten bytes are fewer than the 4000 that a text picture needs, so the expected picture is black over the whole area that `ScreenSize` reports. The comment says that ten bytes fill neither mode's memory, which no longer reads correctly with three modes in the list, so it becomes "no mode's memory".

The graphics test already has a useful picture, with palette indices spread along a diagonal and a check that pixel 64000 is still `unwritten`. Drawing the same memory through the direct form and expecting -1 from `FirstDifference` reuses all of that. If the direct form wrote one pixel too many, the result would be 64000 instead of -1.

For text I add a test on the `TextScreen` fixture with three cells that differ in character and attribute, two of them in opposite corners. It first checks that the last dot of the cell at row 24, column 79 is `lightGrey`, so that the comparisons cannot succeed on two black pictures. It then compares the direct form in mode 3, and both forms in each other mode, with the mode 3 picture. Suppose a frame in mode 0x12 were taken for 13h. Its 4000 bytes would count as short and the picture would be black, whereas attribute 0x1F makes pixel 0 blue or white, so `FirstDifference` would return 0.

That same mistake in the direct form would read 64000 bytes from a vector of 4000. For this reason the frame comparison inside the loop is an `ASSERT_EQ` and comes first: if the two forms share the mistake, the test stops with a clear message before the out-of-bounds read. The remaining comparisons are `EXPECT_EQ`. All of these expectations follow from what the header promises, so they should hold for the renderer as it stands.

@@ -2,6 +2,7 @@
 // generator, and the embedded glyph table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     return pixels;
 }
 
+// The same through the form that takes no frame. It is not told the size, so the memory must be
+// the mode's in full.
+std::vector<Rgb> RenderMemory(uint8_t mode, const std::vector<uint8_t>& memory) {
+    std::vector<Rgb> pixels(machine::maxScreenPixels, unwritten);
+    machine::RenderScreen(mode, memory.data(), pixels.data());
+    return pixels;
+}
+
+// The index of the first pixel in which two pictures differ, -1 if there is none. It says more in
+// a failure than the start of two long vectors.
+int FirstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Mode numbers besides 13h and 3, all of which show as text mode 3. 0x12 and 0x14 are the
+// neighbours of 13h.
+constexpr uint8_t otherModes[] = {0x00, 0x02, 0x12, 0x14, 0xFF};
+
 TEST(Screen, SizeOfEachMode) {
     struct Case {
         uint8_t mode;
@@ -38,11 +58,14 @@
     for (Case c : {Case{machine::mode13h, {320, 200}}, Case{machine::mode3, {720, 400}}}) {
         EXPECT_EQ(machine::ScreenSize(c.mode), c.size) << int{c.mode};
     }
+    for (uint8_t mode : otherModes) {
+        EXPECT_EQ(machine::ScreenSize(mode), machine::ScreenSize(machine::mode3)) << int{mode};
+    }
 }
 
 TEST(Screen, ShortFrameIsBlack) {
-    for (uint8_t mode : {machine::mode13h, machine::mode3}) {
-        // Ten bytes fill neither mode's memory. Drawn anyway, 0x0F would show as white in mode
+    for (uint8_t mode : {machine::mode13h, machine::mode3, uint8_t{0x12}}) {
+        // Ten bytes fill no mode's memory. Drawn anyway, 0x0F would show as white in mode
         // 13h, so black everywhere means a short frame is not drawn in part.
         std::vector<Rgb> pixels = Render(mode, std::vector<uint8_t>(10, 0x0F));
         machine::PictureSize size = machine::ScreenSize(mode);
@@ -73,6 +96,8 @@
     }
     EXPECT_EQ(pixels[63999], black);
     EXPECT_EQ(pixels[64000], unwritten) << "a 13h picture is 64000 pixels";
+    // The whole buffer is compared, so a pixel written past the picture shows as well.
+    EXPECT_EQ(FirstDifference(RenderMemory(machine::mode13h, memory), pixels), -1) << "without a frame";
 }
 
 // Put changes only the cell memory, and pixels is empty until Show, so a test calls Put, then
@@ -163,6 +188,23 @@
     EXPECT_EQ(pixels[720 * 400 - 1], black);
 }
 
+TEST_F(TextScreen, OtherModesAndNoFrameGiveTheSamePicture) {
+    Put(0, 0, 'A', 0x1F);
+    Put(12, 40, 0xDE, 0x61);
+    Put(24, 79, 0xDB, 0x07);
+    Show();
+    // Two black pictures would be alike too, so the one compared with must show its cells.
+    ASSERT_EQ(At(24, 79, 8, 15), lightGrey);
+    EXPECT_EQ(FirstDifference(RenderMemory(machine::mode3, cells), pixels), -1) << "mode 3 without a frame";
+    for (uint8_t mode : otherModes) {
+        // A mode taken for 13h gives a black picture here, but without a frame it would read past
+        // the end of cells. Hence the frame goes first and a failure stops the test.
+        ASSERT_EQ(FirstDifference(Render(mode, cells), pixels), -1) << "mode " << std::hex << int{mode};
+        EXPECT_EQ(FirstDifference(RenderMemory(mode, cells), pixels), -1)
+            << "mode " << std::hex << int{mode} << " without a frame";
+    }
+}
+
 TEST(VgaFont, EveryCharacterOfTheFarewellLineHasItsOwnGlyph) {
     // A glyph is 16 bytes, one for each line of dots; two characters are alike only if all 16
     // match.
